The tests for the modes on all ranks mostly hold the parallel result against the one-machine result. A mistake that both share passes unseen, and so does a stored shape that carries an extra motion on top of the right one. A frequency that repeats sixty times is only counted, so a motion found twice would look like two.

Where the eigenvalues are known in closed form, the tests should hold the printed frequencies to them. Stored shapes should be shown to solve the problem that was written, including for repeated frequencies, massless unknowns and an indefinite stiffness. The existing checks stay.

The fixture's main instrument is a comparison between two runs of related code. `ExpectSame` accepts any table as long as both programs print it, within their printed error bounds. That is right for finding what distribution over ranks breaks, but it says nothing about whether the answer is right. Both programs work from the same options and probably share a good part of the numerics, so a common mistake in scaling or in choosing modes would leave the two reports in agreement.

Several of these tests already use matrices whose eigenvalues are known. The five-row case is a diagonal of 1, 4, 9, 16 and 25 with unit masses. The repeated case has 60 pairs with the eigenvalues 0 and 2. The indefinite case is a `Grid` with 0.1 taken off the diagonal, and `GridEigenvalues` in the solver test support gives the eigenvalues of a `Grid` with unit masses in closed form. What is missing is one place that turns such values into expected frequencies and holds a report against them.

The repeated case shows the gap well. For the interval from 0.1 to 0.3 the test asks for 60 frequencies and does not look at their values beyond the comparison. If both programs printed 0.3 sixty times, the size check would pass and so would the comparison. The right value is sqrt(2) / (2 pi), about 0.2251. With `ExpectKnown` and sixty eigenvalues of 2, a value of 0.3 fails in every line unless the program itself prints an error of about a third.

The shapes test has a weakness of its own. It computes `dot`, the product of the parallel shape with the one-machine shape, and compares it with `square`, the one-machine shape with itself. Anything orthogonal to the right shape is invisible to that. Take the right shape as (1, 0) and the parallel one as (1, 1): `dot` is 1 and `square` is 1, so the check passes on a wrong shape. When I also sum the parallel shape with itself, I get 2 against 1, and the new check fails. When both sums agree with `square` to 1e-8, the difference of the two shapes has to be small as well.

Even a perfect match between two files does not show that they hold modes. The direct proof is to put each stored column into K x = lambda M x. For that I need the matrices in the numbering of the database, because `Scattered` moves the unknowns and the stored shapes probably follow the file's numbering. `Write` already makes those arrays and then lets them go, so the fixture can simply keep them. `Scattered` uses a fixed seed, so K and M of one order get the same renumbering.

I measure the residual in the way that `Mode` documents it: the norm of K x - lambda M x relative to the norm of |K||x| + |lambda||M||x|. `Parse` already demands a printed residual below 1e-8. The test computes its own from the stored file and from the printed frequency, and allows 1e-7, which leaves room for the digits lost on the way through text. The point is independence from the program's own figure, not a tighter limit.

A small residual is not enough for repeated frequencies. Any vector in a 60-fold space solves the equation, so the same motion written twice has a perfect residual twice. What tells them apart is the product through M. `Mode` promises |x^T M x| = 1, and shapes of different modes should have a product of 0 through M. I therefore check each column for a modal mass of 1 and against every column before it, both to 1e-6. Two copies of one motion give a product of 1 or -1 where 0 is expected.

I considered comparing the repeated shapes of both programs column by column, as the shapes test does for the block. That would be wrong here, because each solver may choose any basis of the space and both would be right. Checking each file against the matrices avoids the question. It also lets me check the one-machine file in the shapes test by the same function.

For the lowest 70 of the repeated case, the answer is 60 zeros and ten times sqrt(2) / (2 pi). I count the frequencies within 1e-6 of each value instead of demanding exact zeros, since the square root turns a rounding error of 1e-14 in an eigenvalue into about 1.6e-8 Hz. The two values are far apart, so this tolerance cannot confuse them.

The membrane deserves a test of its own because the formula covers many different modes. I take 27 by 21 unknowns, which makes 567, above the 500 from which the sparse solver is used. The lowest twelve go through both solvers. An interval and a choice near a frequency then follow, with their bounds placed halfway between neighbouring known frequencies, so that rounding cannot decide which modes belong. From after the fifth mode to after the eleventh there are six modes, and the two nearest to the middle between the eighth and ninth are exactly those two.

A free membrane adds the single rigid motion. `Frequency` gives 0 for a rigid mode, and the tolerance in `ExpectKnown` is relative, so an expected 0 allows only an exact 0. That is the demand the free elastic block already makes of its six rigid motions. I leave SLEPc out of this case, because the existing tests already treat it as able to miss a rigid mode.

The indefinite case gains the values and not just a negative first frequency. The expected eigenvalues are the nine lowest of the 26 by 23 grid less 0.1. The lowest of them is about -0.069, which the table shows as a frequency of about -0.042. `Hertz` follows that convention by carrying the sign of the eigenvalue, and `Eigenvalue` is its inverse, so the residual is computed with the right sign too.

For unknowns without mass there is no formula, but the equation still holds, with rows in which K x alone has to vanish. The three unknowns with neither stiffness nor mass do not appear in any equation, so the residual would never notice a stray value there. The declared behaviour is that they are 0 in the shapes. I look for rows whose magnitudes sum to 0 in both matrices and demand exactly 0 for them.

The files are read on the root only, inside `OnRoot`, as the shapes test already does, and the report is the same on all ranks through the broadcast. All existing checks remain as they are, including the 1e-12 check in the five-row case, which is sharper than the general one. The comment at the top of the file has to mention the two new kinds of check, since it describes what the tests compare.

@@ -2,9 +2,11 @@
  * Compares the parallel PrintModes on all ranks against the one-machine PrintModes on the same
  * database, optionally running the slepc solver as well as lanczos. The matrices have their
  * unknowns renumbered at random. Parse turns printed text into frequencies, error bounds and a
- * certified count, and Compare checks counts and frequencies within the combined bounds. Tests
- * cover a free elastic block, many repeated eigenvalues, unknowns without mass or stiffness, an
- * indefinite stiffness, a matrix with only five rows, stored shapes, and refused input.
+ * certified count, and Compare checks counts and frequencies within the combined bounds.
+ * ExpectKnown holds a report against eigenvalues in closed form, and ExpectSolved puts stored
+ * shapes into K x = lambda M x. Tests cover a free elastic block, membranes, many repeated
+ * eigenvalues, unknowns without mass or stiffness, an indefinite stiffness, a matrix with only
+ * five rows, stored shapes, and refused input.
  */
 #include "tests/mpi/MpiSupport.h"
 
@@ -45,6 +47,41 @@
   return arrays;
 }
 
+/// The product of the matrix and x; with `magnitudes`, the sums of the magnitudes of its terms.
+std::vector<double> Times(Arrays const& a, std::vector<double> const& x, bool magnitudes = false) {
+  std::vector<double> product(static_cast<std::size_t>(a.rows), 0.0);
+  for (std::size_t i = 0; i < product.size(); ++i)
+    for (int k = a.pointers[i]; k < a.pointers[i + 1]; ++k) {
+      double const term = a.values[k] * x[a.indices[k]];
+      product[i] += magnitudes ? std::abs(term) : term;
+    }
+  return product;
+}
+
+double Dot(std::vector<double> const& a, std::vector<double> const& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+std::vector<double> Column(Dense const& a, int j) {
+  double const* const first = a.Data() + static_cast<std::ptrdiff_t>(j) * a.ld;
+  return std::vector<double>(first, first + a.rows);
+}
+
+/// `count` of the values, from the one at `first` on.
+std::vector<double> Part(std::vector<double> const& values, int first, int count) {
+  return std::vector<double>(values.begin() + first, values.begin() + first + count);
+}
+
+/// The frequency that the table shows for an eigenvalue: that of a negative one is negative.
+double Hertz(double eigenvalue) {
+  return std::copysign(std::sqrt(std::abs(eigenvalue)), eigenvalue) / (2 * std::numbers::pi);
+}
+/// The inverse of Hertz.
+double Eigenvalue(double frequency) {
+  double const omega = 2 * std::numbers::pi * frequency;
+  return omega * std::abs(omega);
+}
+
 /// A table of modes, and the number of eigenvalues that were counted.
 struct Report {
   // Both vectors hold one value for each table line, in printed order.
@@ -79,7 +116,9 @@
 class ModesOnRanks : public testing::Test {
 protected:
   void Write(Sparse const& k, Sparse const& m) {
-    WriteDatabase(m_path, {{"K", Scattered(k)}, {"M", Scattered(m)}});
+    m_stiffness = Scattered(k);
+    m_mass = Scattered(m);
+    WriteDatabase(m_path, {{"K", m_stiffness}, {"M", m_mass}});
   }
   ModesOptions Options(orx::tool::ModeChoice const& choice) const {
     ModesOptions options;
@@ -129,6 +168,54 @@
       EXPECT_NEAR(all.frequencies[i], one.frequencies[i], tolerance * std::abs(one.frequencies[i])) << i;
     }
   }
+  /// The report has the modes of these eigenvalues, which ascend, and no others.
+  static void ExpectKnown(Report const& report, std::vector<double> const& eigenvalues) {
+    ASSERT_EQ(report.frequencies.size(), eigenvalues.size()) << report.text;
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+      double const frequency = Hertz(eigenvalues[i]);
+      // The tolerance is relative, so a frequency of 0 must be printed as exactly 0.
+      double const tolerance = std::max(1e-10, report.errors[i]) * std::abs(frequency);
+      EXPECT_NEAR(report.frequencies[i], frequency, tolerance) << "mode " << i << '\n' << report.text;
+    }
+  }
+  /// The shapes in the file solve K x = lambda M x with the frequencies of the report. Each has a modal mass
+  /// of 1 and is orthogonal to the others, so that none is there twice.
+  void ExpectSolved(std::string const& path, Report const& report) const {
+    AllRanks().OnRoot([&] {
+      Dense const shapes = ToDense(orx::tool::LoadMatrix(path));
+      ASSERT_EQ(shapes.rows, m_stiffness.rows) << path;
+      ASSERT_EQ(static_cast<std::size_t>(shapes.columns), report.frequencies.size()) << path;
+      std::vector<double> const ones(static_cast<std::size_t>(shapes.rows), 1.0);
+      std::vector<double> const stiffnessOfRow = Times(m_stiffness, ones, true);
+      std::vector<double> const massOfRow = Times(m_mass, ones, true);
+      for (int j = 0; j < shapes.columns; ++j) {
+        std::vector<double> const x = Column(shapes, j);
+        double const eigenvalue = Eigenvalue(report.frequencies[static_cast<std::size_t>(j)]);
+        std::vector<double> const kx = Times(m_stiffness, x), mx = Times(m_mass, x);
+        std::vector<double> const kTerms = Times(m_stiffness, x, true), mTerms = Times(m_mass, x, true);
+        std::vector<double> rest(x.size()), terms(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          rest[i] = kx[i] - eigenvalue * mx[i];
+          terms[i] = kTerms[i] + std::abs(eigenvalue) * mTerms[i];
+          // No equation holds an unknown without stiffness and mass; it has to be left at 0.
+          if (stiffnessOfRow[i] + massOfRow[i] == 0.0) {
+            EXPECT_EQ(x[i], 0.0) << path << ", mode " << j << ", row " << i;
+          }
+        }
+        EXPECT_LT(std::sqrt(Dot(rest, rest)), 1e-7 * std::sqrt(Dot(terms, terms))) << path << ", mode " << j;
+        EXPECT_NEAR(Dot(x, mx), 1.0, 1e-6) << path << ", mode " << j;
+        for (int other = 0; other < j; ++other)
+          EXPECT_NEAR(Dot(Column(shapes, other), mx), 0.0, 1e-6) << path << ", modes " << other << ", " << j;
+      }
+    });
+  }
+  /// What all ranks together store for the choice passes ExpectSolved.
+  void ExpectSolvedOnAllRanks(orx::tool::ModeChoice const& choice) const {
+    ModesOptions options = Options(choice);
+    options.shapesPath = m_folder.Path("solved.sim");
+    Report const report = OnAllRanks(options);
+    ExpectSolved(options.shapesPath, report);
+  }
   std::string ErrorOf(ModesOptions const& options) const {
     try {
       OnAllRanks(options);
@@ -142,6 +229,8 @@
   SharedFolder m_folder;
   // This member is declared after m_folder, so the folder already exists when the path is built.
   std::string m_path = m_folder.Path("model.sim");
+  // K and M as they were last written, in the numbering of the database.
+  Arrays m_stiffness, m_mass;
 };
 
 orx::tool::ModeChoice Lowest(int count) { return {count}; }
@@ -169,6 +258,23 @@
   Compare(Options(Between(seventh, ninth)));      // bounds on modes
   Compare(Options(Near(1.01 * ninth, 5)), false); // its rigid modes are as far as the others
   Compare(Options(Between(1e-3 * seventh, 2e-3 * seventh))); // nothing
+}
+
+TEST_F(ModesOnRanks, OfAMembraneAreThoseOfTheFormula) {
+  Write(Grid(27, 21), UnitMass(27 * 21));
+  std::vector<double> const known = GridEigenvalues(27, 21);
+  // Halfway from the mode at this index to the next one, where rounding cannot move a mode across.
+  auto const after = [&](std::size_t i) { return (Hertz(known.at(i)) + Hertz(known.at(i + 1))) / 2; };
+  ExpectKnown(Compare(Options(Lowest(12))), Part(known, 0, 12));
+  ExpectKnown(Compare(Options(Between(after(4), after(10))), false), Part(known, 5, 6));
+  ExpectKnown(Compare(Options(Near(after(7), 2)), false), Part(known, 7, 2));
+  ExpectSolvedOnAllRanks(Lowest(12));
+}
+
+TEST_F(ModesOnRanks, OfAFreeMembraneBeginWithItsRigidMotion) {
+  Write(Grid(27, 21, true), UnitMass(27 * 21));
+  // The first known eigenvalue is 0; SLEPc may miss a rigid mode.
+  ExpectKnown(Compare(Options(Lowest(12)), false), Part(GridEigenvalues(27, 21, true), 0, 12));
 }
 
 TEST_F(ModesOnRanks, OfOneFrequencyManyTimesAreAllFound) {
@@ -185,8 +291,17 @@
   Write(Assembled(520, fill), UnitMass(520));
   Report const report = Compare(Options(Between(0.1, 0.3)), false);
   EXPECT_EQ(report.frequencies.size(), 60u);
+  ExpectKnown(report, std::vector<double>(60, 2.0));
+  // Equal frequencies do not show whether one motion was found twice; the shapes do.
+  ExpectSolvedOnAllRanks(Between(0.1, 0.3));
   // The lowest 70 are the 60 zeros and 10 of the 60 repeated modes.
-  Compare(Options(Lowest(70)), false);
+  Report const lowest = Compare(Options(Lowest(70)), false);
+  auto const countAt = [&](double frequency) {
+    return std::count_if(lowest.frequencies.begin(), lowest.frequencies.end(),
+                         [&](double found) { return std::abs(found - frequency) < 1e-6; });
+  };
+  EXPECT_EQ(countAt(0.0), 60) << lowest.text;
+  EXPECT_EQ(countAt(Hertz(2.0)), 10) << lowest.text;
   ModesOptions bySlepc = Options(Between(0.1, 0.3));
   bySlepc.solver = "slepc";
   std::string const error = ErrorOf(bySlepc); // it may find them
@@ -211,6 +326,7 @@
   Report const report = Compare(Options(Lowest(15)));
   EXPECT_NE(report.text.find("3 unknowns without stiffness and mass"), std::string::npos) << report.text;
   EXPECT_NE(report.text.find("1 motion of several unknowns"), std::string::npos) << report.text;
+  ExpectSolvedOnAllRanks(Lowest(15));
 }
 
 TEST_F(ModesOnRanks, OfAnIndefiniteStiffnessBeginBelowZero) {
@@ -224,17 +340,24 @@
         UnitMass(grid.NumberOfRows()));
   Report const report = Compare(Options(Lowest(9)));
   EXPECT_LT(report.frequencies.at(0), 0.0);
+  // With unit masses, what is taken off the diagonal is taken off each eigenvalue.
+  std::vector<double> known = Part(GridEigenvalues(26, 23), 0, 9);
+  for (double& eigenvalue : known)
+    eigenvalue -= 0.1;
+  ExpectKnown(report, known);
+  ExpectSolvedOnAllRanks(Lowest(9));
 }
 
 TEST_F(ModesOnRanks, AreFoundWhereRanksHaveNoRows) {
   // The eigenvalues 1, 4, 9, 16 and 25 give frequencies of 1/(2 pi) to 5/(2 pi), about 0.159,
   // 0.318, 0.477, 0.637 and 0.796.
   Write(DiagonalMatrix({1, 4, 9, 16, 25}), UnitMass(5));
-  Compare(Options(Lowest(3)));
+  ExpectKnown(Compare(Options(Lowest(3))), {1.0, 4.0, 9.0});
   // Only 0.318 and 0.477 lie between 0.3 and 0.6.
   Report const report = Compare(Options(Between(0.3, 0.6)));
   ASSERT_EQ(report.frequencies.size(), 2u);
   EXPECT_NEAR(report.frequencies[0], 2 / (2 * std::numbers::pi), 1e-12);
+  ExpectKnown(report, {4.0, 9.0});
 }
 
 TEST_F(ModesOnRanks, KeepTheirShapesInTheSameFileAsOneMachine) {
@@ -243,19 +366,25 @@
   for (char const* const name : {"shapes.sim", "shapes.mtx"}) {
     ModesOptions options = Options(Lowest(5));
     options.shapesPath = m_folder.Path(name);
-    OnAllRanks(options);
+    Report const ofAll = OnAllRanks(options);
+    ExpectSolved(options.shapesPath, ofAll);
     options.shapesPath = m_folder.Path(std::string("one-") + name);
-    OnOne(options);
+    Report const ofOne = OnOne(options);
+    ExpectSolved(options.shapesPath, ofOne);
     AllRanks().OnRoot([&] {
       ORXSrvSparseMatrix const all = orx::tool::LoadMatrix(m_folder.Path(name));
       ORXSrvSparseMatrix const one = orx::tool::LoadMatrix(options.shapesPath);
       Dense const a = ToDense(all), b = ToDense(one);
       ASSERT_EQ(all.NumberOfRows(), one.NumberOfRows());
       for (int j = 0; j < 5; ++j) {
-        double dot = 0.0, square = 0.0;
-        for (int i = 0; i < one.NumberOfRows(); ++i)
+        double dot = 0.0, square = 0.0, squareOfAll = 0.0;
+        for (int i = 0; i < one.NumberOfRows(); ++i) {
           dot += a(i, j) * b(i, j), square += b(i, j) * b(i, j);
+          squareOfAll += a(i, j) * a(i, j);
+        }
         EXPECT_NEAR(dot, square, 1e-8 * square) << name << ", mode " << j;
+        // The product alone does not see what is orthogonal to the shape of one machine.
+        EXPECT_NEAR(squareOfAll, square, 1e-8 * square) << name << ", mode " << j;
       }
     });
   }
